The macro fuzz target exercises the host interface for Integer and String values, but barely touches Real. The host offers one Real function that always succeeds, has no Real object, and no procedure that takes a Real, so the interpreter's code for reading, writing and refusing Real host values is never reached. Number text is also read only as the tokenizer cuts it. Please give the fuzz host writable and read-only Real objects, a procedure taking a Real, and Real functions including one that can fail. Also read the whole input as a Real, and formatted numbers back again.

The host that this target builds is uneven across the three macro types. It registers Col and Locked as Integer objects and SelText as a String object, but it never calls AddRealObject and never sets RealObjParam. TMacroInterpreter has both, declared next to their Integer and String counterparts. A macro that reads or assigns a Real host object therefore cannot arise here, whatever bytes the fuzzer finds, because no such object exists.

The function side is only slightly better. The one Real function is Half, and its RealFuncParam handler ignores both the index and the error code, so a Real call has no way to fail. The Integer handler next to it does set err for index 0x0666. A Real call without parameters is missing as well, and so is a procedure with a Real parameter.

The literal side has a similar limit. ExerciseTokens formats RealTokenValue for each ptReal token, and that is the only floating-point work it does. ParseMacroFloat accepts blanks around the number, which a token does not carry, and it probably accepts a sign, which the tokenizer probably returns as a token of its own. The text that MacroFloatToStr produces is never read again either, although a macro that converts a number to text and back would do exactly that.

I give the host one piece of Real state, zoom, and reach it by every route that a macro has: the Zoom object, the SetZoom procedure and the GetZoom function. If all three share a variable, a value written by one route comes back through another, which a set of unrelated constants would not give. A second object, PageScale, is registered as read-only and answers 0.75, so an assignment to a Real object that must be refused can also occur. FitZoom takes two Real parameters and supplies the failing call.

Take the statement Zoom := 1.5. Today no symbol of that name comes from the host, so the run probably stops with the undefined-name error unless the macro declares Zoom itself. With the new host, RealObjParam is asked to set 1.5, the value is above zero, zoom becomes 1.5, and a later GetZoom answers 1.5. For Zoom := 0 the handler sets err to 2 and leaves zoom as it was. I choose 2 rather than -1 because ErrorProc supplies its own text for -1, and I want the path where the host gives a code but no message. That ErrorProc ignores 2 still has to be confirmed when I make the change.

SetZoom deliberately does not apply the same check. It stores whatever arrives, including zero, negative and very large values, so that those values flow back into expressions through GetZoom and Zoom. If both writers refused them, the readers would only ever deliver comfortable positive numbers, and the interesting conversions would get less exercise.

FitZoom needs more care, because an input can offer its own first line as a prototype, and that line may carry any index with any parameter list. The handler therefore checks args.size() == 2 before it looks at args[1], and it divides only when the second value is above zero. FitZoom(3.0, 0.5) gives 6, while FitZoom(3.0, 0) sets err to -1 and performs no division. A fuzzed prototype that uses index 0x0502 with a single parameter also ends in err = -1 rather than reading past the vector. Every index other than the two new ones still takes the old expression, so Half(3.0) stays 1.5.

For number text I add a small helper, ExerciseRealText, which parses a text, formats the value if parsing succeeds, and parses the formatted text. ExerciseTokens calls it once on the whole input and again on every ptReal token. For an input that is just 2.5 with blanks around it, today only the token 2.5 is valued and formatted. With the helper, the padded text itself also goes through ParseMacroFloat, and the formatted result is read back. Most inputs are not a single number, so the whole-input call usually returns after the first parse and costs little.

I considered asserting that the second parse returns the same value, and decided against it. MacroFloatToStr keeps up to 15 significant digits, so a double that needs 17 digits legitimately comes back slightly different. Near the top of the range it is worse: the largest double rounds upward at 15 digits, so its text may no longer fit a double and the second parse may fail. A strict check would report faults that are not faults. The crash and sanitizer checks that a fuzz build normally carries are enough here.

The new routines and objects take up names. A corpus input that declares its own Zoom or PageScale, or a routine called SetZoom, GetZoom or FitZoom, may now stop with a duplicate-name error where it ran before. That is already the case for Col and SelText, and it only changes which path such an input takes. The prototypes use only forms that the existing host declarations already use, such as two names sharing one type, because a declaration that the interpreter rejected would probably stop every run before its first statement.

The zoom value lives outside the interpreter, like document and col, so it carries over from the first Execute to the second. I leave that as it is, since the second run is there to test the interpreter's own state. A few seed inputs are worth trying: an assignment of 1.5 and one of 0 to Zoom, an assignment to PageScale, SetZoom with a negative value followed by GetZoom, and FitZoom with a zero second argument. Each should return normally from the target, and the opening comment should say that Real is now part of the host.

@@ -1,6 +1,7 @@
 // Fuzz target for the macro language: the tokenizer and literal values over
-// arbitrary bytes, then a run of the bytes as a program against a host with
-// procedures, functions and objects. A step budget ends runaway loops; Exec,
+// arbitrary bytes, the whole input read as one Real, then a run of the bytes
+// as a program against a host with procedures, functions and objects of
+// Integer, Real and String type. A step budget ends runaway loops; Exec,
 // Shell and Sleep are stubbed so nothing outside the process happens.
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,36 @@
     "function GetSelText:String;Index $0400;",
     "function Half(X:Real):Real;Index $0500;",
     "function Fails(N:Integer):Integer;Index $0666;",
+    // One Real of the host, also reachable as the object Zoom.
+    "procedure SetZoom(X:Real);Index $0212;",
+    "function GetZoom:Real;Index $0501;",
+    "function FitZoom(W,H:Real):Real;Index $0502;",
 };
 
+// Reads the text as a Real and, when it is one, formats the value and reads
+// that text back. The two values are not compared: the format keeps 15 digits,
+// and the largest numbers may round up beyond what a double holds.
+void ExerciseRealText(std::string_view text) {
+    double value = 0;
+    if (!ParseMacroFloat(text, value)) return;
+    const std::string formatted = MacroFloatToStr(value);
+    double again = 0;
+    (void)ParseMacroFloat(formatted, again);
+}
+
 void ExerciseTokens(std::string_view text) {
+    // The whole text, since a token never has blanks around its number.
+    ExerciseRealText(text);
     int guard = 0;
     for (TMacroParser p(text); p.Kind() != ptEnd && guard < 100000; p.Advance(), ++guard) {
         std::int64_t v = 0;
         switch (p.Kind()) {
         case ptString: (void)DecodeStringToken(p.TokenText()); break;
         case ptInteger: (void)IntegerTokenValue(p.TokenText(), v); break;
-        case ptReal: (void)MacroFloatToStr(RealTokenValue(p.TokenText())); break;
+        case ptReal:
+            (void)MacroFloatToStr(RealTokenValue(p.TokenText()));
+            ExerciseRealText(p.TokenText());
+            break;
         default: break;
         }
         (void)p.UpperToken();
@@ -55,6 +76,8 @@
         z.AddIntObject("Col", 0x500, false);
         z.AddStrObject("SelText", 0x601, false);
         z.AddIntObject("Locked", 0x502, true);
+        z.AddRealObject("Zoom", 0x503, false);
+        z.AddRealObject("PageScale", 0x504, true);
     } catch (const EMacroError&) {
     }
 
@@ -68,23 +91,51 @@
     z.ShellProc = [](const std::string&, const std::string&) -> std::int64_t { return 2; };
     std::string document = "text";
     std::int64_t col = 0;
+    double zoom = 1;
     z.ProcParam = [&](const std::string&, int index, const TMacroArgs& args, int& err) {
         if (index == 0x0202 && !args.empty() && document.size() < 4096) document += args[0].Value.Str;
         if (index == 0x0200) document.clear();
+        // Stored as it comes, so zero, negative and huge values can be read back.
+        if (index == 0x0212 && !args.empty()) zoom = args[0].Value.Real;
         err = 0;
     };
     z.IntFuncParam = [&](const std::string&, int index, const TMacroArgs& args, int& err, std::int64_t& result) {
         if (index == 0x0666) err = args.empty() ? -1 : static_cast<int>(args[0].Value.Int & 3);
         result = static_cast<std::int64_t>(document.size());
     };
-    z.RealFuncParam = [](const std::string&, int, const TMacroArgs& args, int&, double& result) {
-        result = args.empty() ? 0 : args[0].Value.Real / 2;
+    z.RealFuncParam = [&](const std::string&, int index, const TMacroArgs& args, int& err, double& result) {
+        switch (index) {
+        case 0x0501:
+            result = zoom;
+            break;
+        case 0x0502:
+            // A fuzzed prototype may use this index with other parameters.
+            if (args.size() == 2 && args[1].Value.Real > 0) {
+                result = args[0].Value.Real / args[1].Value.Real;
+            } else {
+                err = -1;
+            }
+            break;
+        default:
+            result = args.empty() ? 0 : args[0].Value.Real / 2;
+            break;
+        }
     };
     z.StrFuncParam = [&](const std::string&, int, const TMacroArgs&, int&, std::string& result) { result = document; };
     z.IntObjParam = [&](const std::string&, int index, std::uint8_t mode, int& err, std::int64_t& value) {
         if (index == 0x502) err = -1;
         if (mode == TMacroInterpreter::GS_Get) value = col;
         else col = value;
+    };
+    z.RealObjParam = [&](const std::string&, int index, std::uint8_t mode, int& err, double& value) {
+        if (mode == TMacroInterpreter::GS_Get) {
+            value = index == 0x504 ? 0.75 : zoom;
+        } else if (value > 0) {
+            zoom = value;
+        } else {
+            // Not -1, so ErrorProc gives no message of its own.
+            err = 2;
+        }
     };
     z.StrObjParam = [&](const std::string&, int, std::uint8_t mode, int&, std::string& value) {
         if (mode == TMacroInterpreter::GS_Get) value = document;
